Windows can open or come back partly or wholly off the screen. A window without an owner is put at its template position even where that runs past the screen edge. An owned one is bounded by its size without the frame, so near the bottom of the screen its last rows are cut off. A window left outside the screens, for instance after a monitor is unplugged, stays there when it is shown or restored from the tray. Windows should open whole wherever they fit, with the top left corner visible otherwise. Stranded windows should come back within reach, while reachable ones keep their place.

PlaceWindow has two branches, and they treat the screen differently. With an owner, it centres the window on the owner's frame and then bounds the position by the owner's available geometry. Without an owner, it adds the template's position to the corner of the primary screen's usable area and moves the window there, with no look at the window's size or at the far edges of the screen. A template position that suits a large display can therefore push a window over the edge of a small one.

A concrete case shows the second branch. Take a usable area of 1920 by 1080 pixels from the origin and a window 400 wide whose template position works out at 1700, 100. Today it goes to 1700 and ends at 2100, so 180 columns are off the screen. With the same bound that owned windows get, the left edge becomes 1520 and the top stays at 100.

The owned branch has a subtler fault. Its rectangle is built from window.size(), which is the area inside the frame, but move() on a top-level widget positions the frame. The bound therefore ignores the title bar and borders, although the comment promises that the window is whole on the owner's screen.

Suppose the owner's frame adds 2 pixels to the width and 32 to the height, and a 400 by 300 dialog is centred low on the same 1080-row area. Today the top may be as low as 1080 - 300 = 780. The framed window covers 332 rows from there and ends at 1112, so 32 rows are lost, and those are often the ones with the buttons. Counting the frame gives a limit of 1080 - 332 = 748, and everything fits.

The difficulty is that a window that has never been shown does not know its frame yet, since the window manager adds it on mapping. The owner is the best source, because it has normally been on the screen already and is decorated by the same window manager, so I take the difference between its frameGeometry() and its size(). Where that is zero, or there is no owner, I fall back on the style's title bar height if the window has a title bar. This is an estimate, but an error of a few pixels at the edge is much better than a whole title bar.

I considered showing the window first and correcting it once its real frame is known. That would make it jump in front of the user, and it would need another round of timers like those of ActivateOnceMapped. An estimate before the first show is simpler and settles the position in one step.

I leave the centring itself as it is. The centre is still worked out from the window's own size, and the frame is added only afterwards, for the bound. A dialog that opens well inside the screen lands on the same pixel as today, and only those near the right or bottom edge move.

A dialog can also be larger than the usable area, because its size is fixed by the template and the font. In that case the upper bound handed to qBound falls below the lower one, which its contract does not provide for, and I believe newer Qt 6 releases assert on it in debug builds. With 600 usable rows and a dialog 700 high, the bounds are 0 and -100. I write the bound as qMax around qMin, so the low edge always wins and the title bar and top left corner stay visible.

Opening is only half of the matter. This program keeps its window in the tray, and while it is hidden or minimized the screens may change. ShowWindow just calls show() or showNormal(), and neither looks at the position, so a window last seen on a monitor that is gone may come back where nobody can see it. Some window managers correct this themselves, but the host should not depend on that.

For these windows I do not want the strict rule used at opening. Users park windows partly over an edge on purpose, and a restore that pulled them back each time would be annoying. So a window counts as reachable when at least 48 by 8 pixels of its top 24 rows lie in the usable area of some screen, which is enough to grab the title bar. A reachable window is not moved at all. A stranded one is moved by the least distance that puts its frame inside the usable area of the screen Qt assigns to it.

For example, on a single 1920 by 1080 screen, a framed window of 402 by 332 at 2400, 200 has no part of its top strip in view. Today a restore shows it at 2400 again. With the check it goes to 1518, 200. The same window at 1800, 200 still has 120 columns of its title in view, so it stays there. In Restore the check runs before showNormal(), so that the window is mapped at its final position, and Show gets the same check before show().

A window may also be visible, or minimized and brought back from the task bar, when a monitor goes away, and then ShowWindow is never called. The constructor therefore also listens to the application's screenRemoved signal and checks each window in m_windows. The connection is queued, because Qt emits the signal before it reassigns the windows of the lost screen, and looking at them at once would probably use the wrong one. The host is the context object, so the connection ends with it.

The geometry belongs in free functions in the unnamed namespace, since it needs no host state and PlaceWindow, ShowWindow and the constructor all share it. PlaceWindow keeps its signature. Its two branches now only choose the wanted position and the screen, and one common end applies the bound. If no screen is available, the window simply goes to the wanted position, as it does today without an owner.

Tests should pin down a template position far to the right, which must open with the window's right edge inside the available geometry, and an ordinary position, which must come out exactly as the units give it. An owned dialog whose owner sits in the bottom corner should have its framed size inside the area. For the tray case, moving a window to -5000, -5000, hiding it and restoring it should bring it onto the screen, while one hanging partly over the right edge should keep its position through the same steps. Removing a monitor is hard to imitate in a test, so that path probably has to be tried by hand.

@@ -5,7 +5,8 @@
  * until WakeRun, the third deletes them. Clicks and keys come back as OnCommand, tray clicks as
  * OnMessage, and the dialog reaches its controls by id through the m_windows entry. RequestEnd and
  * PostWakeRequest queue their work to the host's thread. Control text crosses as bytes, in a form
- * that also preserves invalid UTF-8.
+ * that also preserves invalid UTF-8. Windows open inside the usable area of a screen, and one left
+ * outside all screens is brought back when it is shown, restored or loses its monitor.
  */
 #include "platform/QtWindowHost.h"
 
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstdio>
@@ -298,6 +300,59 @@
     return kind != ControlKind::StaticText && kind != ControlKind::GroupBox;
 }
 
+// A window is within reach while this much of its top rows, where the title bar is, can be seen.
+constexpr int kTitleRows = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// What the window manager's frame is going to add to the size of a window not shown yet. The
+// owner has normally been shown and so knows its own frame, which is much the same; without that
+// knowledge the style's title bar height has to do.
+QSize ExpectedFrame(const QWidget& window, const QWidget* owner) {
+    if (owner != nullptr) {
+        const QSize known = owner->frameGeometry().size() - owner->size();
+        if (!known.isNull()) {
+            return known;
+        }
+    }
+    if (!window.windowFlags().testFlag(Qt::WindowTitleHint)) {
+        return QSize(0, 0);
+    }
+    return QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// Moves the frame by the least distance that puts it inside the room. If it is larger than the
+// room, its top left corner is what stays visible.
+QRect MovedInto(QRect frame, const QRect& room) {
+    // QRect::right() is the last pixel inside, hence the + 1: on a screen area from 0 to 1919, a
+    // frame 400 wide may start at 1520 at most. The vertical bound works the same way.
+    frame.moveLeft(qMax(room.left(), qMin(frame.left(), room.right() + 1 - frame.width())));
+    frame.moveTop(qMax(room.top(), qMin(frame.top(), room.bottom() + 1 - frame.height())));
+    return frame;
+}
+
+bool WithinReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleRows));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= qMin(kGripWidth, frame.width()) && seen.height() >= kGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a stranded window back on its screen. One that the user can still get hold of stays where
+// it is, even if it hangs over an edge.
+void BringWithinReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = window.screen();
+    if (screen != nullptr && !WithinReach(frame)) {
+        window.move(MovedInto(frame, screen->availableGeometry()).topLeft());
+    }
+}
+
 }  // namespace
 
 QFont DialogFont(const DialogTemplate& dialogTemplate) {
@@ -334,6 +389,15 @@
     m_wake->setSingleShot(true);
     m_wake->setTimerType(Qt::PreciseTimer);
     connect(m_wake, &QTimer::timeout, this, [this] { OnWakeTimer(); });
+    // Queued, because the signal comes before Qt gives the windows of the lost screen another one.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            for (const auto& entry : m_windows) {
+                BringWithinReach(*entry.second.window);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 CQtWindowHost::~CQtWindowHost() {
@@ -469,28 +533,28 @@
 }
 
 void CQtWindowHost::PlaceWindow(const CDialog& dialog, QDialog& window, QWidget* owner) {
+    QRect mine(QPoint(), window.size());
+    const QScreen* screen = nullptr;
     if (owner != nullptr) {
-        // An owned window opens centred on its owner, and whole on the owner's screen.
-        QRect mine(QPoint(), window.size());
+        // An owned window opens centred on its owner, on the owner's screen.
         mine.moveCenter(owner->frameGeometry().center());
-        if (QScreen* screen = owner->screen()) {
-            const QRect room = screen->availableGeometry();
-            // QRect::right() is the last pixel inside, hence the + 1: on a screen area from 0 to
-            // 1919, a window 400 wide may start at 1520 at most. The vertical bound works the same
-            // way.
-            mine.moveLeft(qBound(room.left(), mine.left(), room.right() + 1 - mine.width()));
-            mine.moveTop(qBound(room.top(), mine.top(), room.bottom() + 1 - mine.height()));
-        }
-        window.move(mine.topLeft());
-        return;
-    }
-    const DialogTemplate& t = dialog.Template();
-    // Only the corner is used, so the size is passed as 0. The template's position counts from the
-    // usable area of the primary screen, which leaves out panels and task bars.
-    const QRect at = DialogUnitsToPixels(DialogBaseUnits(window.font()), t.x, t.y, 0, 0);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QPoint origin = screen != nullptr ? screen->availableGeometry().topLeft() : QPoint();
-    window.move(origin + at.topLeft());
+        screen = owner->screen();
+    } else {
+        const DialogTemplate& t = dialog.Template();
+        // Only the corner is used, so the size is passed as 0. The template's position counts from
+        // the usable area of the primary screen, which leaves out panels and task bars.
+        const QRect at = DialogUnitsToPixels(DialogBaseUnits(window.font()), t.x, t.y, 0, 0);
+        screen = QGuiApplication::primaryScreen();
+        const QPoint origin = screen != nullptr ? screen->availableGeometry().topLeft() : QPoint();
+        mine.moveTopLeft(origin + at.topLeft());
+    }
+    if (screen != nullptr) {
+        // move() places the frame, so the frame has to fit as well. It is added only here, after
+        // the centring, which goes by the window's own size.
+        mine.setSize(mine.size() + ExpectedFrame(window, owner));
+        mine = MovedInto(mine, screen->availableGeometry());
+    }
+    window.move(mine.topLeft());
 }
 
 // Walks the template, whose order is the tab order. If no enabled tab stop exists, the focus stays
@@ -655,6 +719,8 @@
             window->hide();
             break;
         case ShowCommand::Show:
+            // The screens may have changed while the window was hidden.
+            BringWithinReach(*window);
             window->show();
             break;
         case ShowCommand::Minimize:
@@ -663,6 +729,8 @@
         case ShowCommand::Restore:
             // Brings the window back from both hidden and minimized. Show, in contrast, neither
             // raises the window nor asks for the keyboard.
+            // A stranded window is moved first, so that it is mapped where it can be seen.
+            BringWithinReach(*window);
             window->showNormal();
             window->raise();
             window->activateWindow();
